The AMOVA genotype designs list their groups and populations in ascending name order, so a build that went wrong when the Structure block names them in another order would still pass. The genotypes with known phase are split into two groups in one way, and the unphased single group runs on one phase only. Please cover the existing designs listed backwards, the other two-group splits of the three known-phase populations, and the single group in the other phase. Where a run prints several indices, also check that they agree with one another, including those without a reference value.

The parametrised test runs both builds on a project with a Structure block appended and compares the indices it finds after their labels with reference values. That is a good check of the numbers, but it is narrow in how it asks for them. Every design lists its groups and the names inside them in ascending order: pop1 and pop2, then pop3, or p1 to p3, then p4 to p6. If a build paired a population with the wrong sums whenever the block named it out of turn, no present row would show it.

The order of the block has no statistical meaning. AMOVA sums over groups, over the populations in each group and over the individuals or gene copies below them, so naming the same groups backwards must leave FIS, FSC, FCT, FST and FIT unchanged. This gives expected values without any new reference computation: the numbers already in the table apply to the reversed listing too.

I therefore add a second TEST_P on the same fixture instead of duplicate rows. It takes each design, passes the groups through a small reversed helper and checks the same printed map. Copied rows would repeat the reference values by hand, and someone updating one copy could forget the other. With the shared parameter, any design added later is tried in both orders as well.

The row "groups" shows the effect. Today structure receives {{"pop1", "pop2"}, {"pop3"}} and writes a block of two names followed by a block of one. The new test passes {{"pop3"}, {"pop2", "pop1"}}, so the single-population group comes first and the pair is swapped. The expected numbers are still 0.22 for FIS, 0.03730 for FSC, 0.44985 for FCT and 0.58689 for FIT. The uneven group sizes make this a useful case, because using a size or count from the wrong group would shift the components.

The design "one_population" reads the same in both directions, so its reversed run repeats the first one. I let it run anyway. A special case would add a branch to save two short runs, and the repeated check does no harm.

The second gap is the choice of groups. With known phase there is one split into two groups, and it puts pop1 and pop2 together. Three populations allow two other such splits: pop1 apart, and pop2 apart. The latter puts pop1 and pop3 in one group with pop2 left out between them, so it also covers a group whose names do not follow one another.

I have no reference values for FSC, FCT or FIT in those two splits, and I do not want to invent any. FIS is different. It depends only on the variation among and within individuals inside their populations, so moving populations between groups cannot change it. The table already agrees, since "one_group" and "groups" both expect 0.22. The two new rows therefore state FIS alone.

A row with only FIS would leave its other three indices unchecked, which is why the indices are also checked against one another. With individuals and several groups, one minus FIT is the product of one minus FIS, one minus FSC and one minus FCT. With individuals and a single group, FST takes the place of the last two. Without individuals, one minus FST is the product of one minus FSC and one minus FCT. The comment above the table already works this out by hand for some rows, so I am turning that arithmetic into a check on the printed text.

For "groups" the product is 0.78 * 0.96270 * 0.55015, about 0.41311, which gives 0.58689 and matches the FIT in the table. For "unphased_groups" it is 0.88980 * 0.23864, about 0.21234, which gives 0.78766, the expected FST. For the split with pop1 apart, an FSC printed 0.01 too high would pass a check of FIS alone. Under the new check the product moves by 0.01 times 0.78 times one minus FCT, which is far more than the tolerance for any ordinary FCT.

That tolerance needs care. The comparison with reference values stays at 5e-6, which allows the rounding of the last of five decimals. The relation combines up to four rounded numbers, and an index can be negative when a split puts unlike populations together, which makes its factor larger than one. I use 5e-5 there: it leaves room for the accumulated rounding and still catches a wrong fourth decimal. A negative index needs no special treatment, because the identity follows from the variance components whatever their sign, and std::stod reads the minus.

The check has to know which labels to expect, and I derive them from the design and not from the printed map. The map is exactly what is incomplete in the new rows. If an expected label is missing from the text, number_after gives NAN and EXPECT_NEAR fails, so an index that vanished is reported. When a design has only one index, as in "one_population" or the unphased single group, there is nothing to combine and the function returns after the reference values.

The third gap is small. The unphased two-group design runs on both west_east.zrp and west_east_other_phase.zrp, but the single group runs only on the first. The first-pass test already expects the sums handed over to be the same for both projects, and the two-group rows expect equal indices. The single group in the other phase must therefore give the same FST of 0.28862, and I add that row with the same settings and no hand-over files.

With a third place that writes a project, writes settings and starts a build, repeating those lines becomes awkward. I move them into run_build, which picks the settings name from the program and asserts a zero exit status. Since an ASSERT inside a helper leaves only that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when a build fails. The first-pass test uses it too, with the same project text and the same settings template as now. I keep the log check out of the helper, because that test does not look at the log today and I have no reason to widen it here.

The checks on the side files stay in the existing parametrised test, with their conditions unchanged. The new splits have two groups, so they set hand_over to true like the other two-group rows. I do not claim anything about the contents of those files for a reversed listing: their rows may well follow the order of the block, and that still has to be checked before a test pins it down. The reversed runs therefore assert the exit status, a log without errors and the indices.

@@ -1,12 +1,15 @@
 // Whole runs of both engine builds asking for AMOVA on genotypes: with individuals (known phase,
 // IncludeIndividualLevel=1) and on unphased microsatellites. The printed components and indices
-// against ade4::amova with individuals as samples, the side files of each build.
+// against ade4::amova with individuals as samples and against each other, for designs listed in
+// either order, and the side files of each build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/test_support.h"
@@ -19,10 +22,12 @@
 
 const fs::path kFixtures = fs::path(TEST_FIXTURES_DIR) / "e2e";
 
+using Groups = std::vector<std::vector<const char*>>;
+
 // NbGroups is taken from the outer list and each inner list becomes one Group block, so the
 // declared count and the blocks cannot disagree. {{"pop1", "pop2"}, {"pop3"}} gives NbGroups=2,
 // then a block of two names and a block of one.
-std::string structure(const std::vector<std::vector<const char*>>& groups) {
+std::string structure(const Groups& groups) {
   std::string s = "\n[[Structure]]\n  StructureName=\"test\"\n  NbGroups=" + std::to_string(groups.size()) + "\n";
   for (const auto& g : groups) {
     s += "  Group={\n";
@@ -30,6 +35,13 @@
     s += "  }\n";
   }
   return s;
+}
+
+// The same design with its groups, and the names in each of them, listed from last to first.
+Groups reversed(Groups groups) {
+  std::reverse(groups.begin(), groups.end());
+  for (auto& g : groups) std::reverse(g.begin(), g.end());
+  return groups;
 }
 
 // The bundled template of the data type with the individual level and 100 permutations.
@@ -52,6 +64,16 @@
   return s;
 }
 
+bool is_first_pass(const std::string& program) { return program == "zorcorefirstAMO"; }
+
+// Runs one build in the current directory on the project with the structure appended. Its ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_build(const std::string& program, const char* project, const Groups& groups, const std::string& settings) {
+  write_file("proj_AMO.zrp", read_file(kFixtures / project) + structure(groups));
+  write_file(is_first_pass(program) ? "zor_runfirstAMO.zrs" : "zor_runfinalAMO.zrs", settings);
+  ASSERT_EQ(e2e::run_program(program), 0);
+}
+
 // An absent label gives NAN, which fails every EXPECT_NEAR, so a value that was not printed cannot
 // pass. Only the first occurrence of the label counts; stod skips blanks before the number and
 // throws if none follows.
@@ -63,7 +85,7 @@
 struct DesignRun {
   const char* name;
   const char* project;  // under tests/fixtures/e2e
-  std::vector<std::vector<const char*>> groups;
+  Groups groups;
   bool individuals;
   const char* settings;
   // Printed values after their labels (the row's component, or an index).
@@ -75,6 +97,29 @@
 
 void PrintTo(const DesignRun& r, std::ostream* os) { *os << r.name; }
 
+// Checks the values the row states, then that the printed indices fit together: one minus the total
+// index is the product of one minus each index below it. The labels of the second part come from
+// the design, so it also reaches indices that the row states no value for.
+void expect_indices(const std::string& text, const DesignRun& r) {
+  // The expected values have five decimals, so 5e-6 allows just the rounding of the last one.
+  for (const auto& [label, value] : r.printed) EXPECT_NEAR(number_after(text, label), value, 5e-6) << label << text;
+  std::vector<std::string> parts;
+  if (r.individuals) parts.push_back("FIS : ");
+  if (r.groups.size() > 1) {
+    parts.push_back("FSC : ");
+    parts.push_back("FCT : ");
+  } else if (r.groups.front().size() > 1) {
+    parts.push_back("FST : ");
+  }
+  // A single index has nothing to agree with.
+  if (parts.size() < 2) return;
+  const std::string total = r.individuals ? "FIT : " : "FST : ";
+  double rest = 1;
+  for (const std::string& label : parts) rest *= 1 - number_after(text, label);
+  // Up to four rounded numbers meet here, and a negative index makes a factor larger than one.
+  EXPECT_NEAR(number_after(text, total), 1 - rest, 5e-5) << total << text;
+}
+
 class EngineAmovaGenotypes : public ::testing::TestWithParam<DesignRun> {};
 
 TEST_P(EngineAmovaGenotypes, BothBuildsPrintTheComponentsAndLeaveTheirFiles) {
@@ -84,17 +129,14 @@
   for (const char* program : {"zorcorefinalAMO", "zorcorefirstAMO"}) {
     SCOPED_TRACE(program);
     testsupport::TempDir dir;
-    const bool first = std::string(program) == "zorcorefirstAMO";
-    write_file("proj_AMO.zrp", read_file(kFixtures / r.project) + structure(r.groups));
+    const bool first = is_first_pass(program);
     // Both builds get the same settings text, made from a template of the final build; only the
     // file name each one reads differs.
-    write_file(first ? "zor_runfirstAMO.zrs" : "zor_runfinalAMO.zrs", settings_text(r.settings, r.individuals));
-    ASSERT_EQ(e2e::run_program(program), 0);
+    ASSERT_NO_FATAL_FAILURE(run_build(program, r.project, r.groups, settings_text(r.settings, r.individuals)));
     const std::string log = read_file("Zorvan.log");
     EXPECT_EQ(log.find("<ERROR"), std::string::npos) << log;
     const std::string text = read_file("proj_AMO.zrf");
-    // The expected values have five decimals, so 5e-6 allows just the rounding of the last one.
-    for (const auto& [label, value] : r.printed) EXPECT_NEAR(number_after(text, label), value, 5e-6) << label << text;
+    expect_indices(text, r);
     // The settings ask for 100 permutations, but the heading is expected to state 110.
     EXPECT_NE(text.find("\nSignificance tests (110 permutations)\n"), std::string::npos) << text;
     // Comparing with the condition checks both ways: the files must be there for a first pass with
@@ -109,13 +151,26 @@
   }
 }
 
+// AMOVA sums over the groups and over the populations in them, so the order in which the structure
+// lists them carries no meaning and the values of the row hold for the reversed listing too.
+TEST_P(EngineAmovaGenotypes, TheOrderOfTheStructureDoesNotChangeTheIndices) {
+  const DesignRun& r = GetParam();
+  for (const char* program : {"zorcorefinalAMO", "zorcorefirstAMO"}) {
+    SCOPED_TRACE(program);
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        run_build(program, r.project, reversed(r.groups), settings_text(r.settings, r.individuals)));
+    const std::string log = read_file("Zorvan.log");
+    EXPECT_EQ(log.find("<ERROR"), std::string::npos) << log;
+    expect_indices(read_file("proj_AMO.zrf"), r);
+  }
+}
+
 const char* const kDna = "zor_runfinalAMO_DNA.zrs";
 const char* const kMsat = "zor_runfinalAMO_microsat_Rst.zrs";
 
 // The indices of a row hang together, which helps when a value has to change. In "one_group", 1 -
 // (1 - 0.22)(1 - 0.37695) = 0.51402, the FIT. In "groups", 1 - 0.78 * 0.96270 * 0.55015 = 0.58689.
-// In the unphased groups, 1 - 0.88980 * 0.23864 = 0.78766, the FST. The last two rows expect equal
-// numbers from two projects that differ in the phase written.
 INSTANTIATE_TEST_SUITE_P(
     Designs, EngineAmovaGenotypes,
     ::testing::Values(
@@ -140,8 +195,31 @@
                   kDna,
                   {{"FIS : ", 0.22}, {"FSC : ", 0.03730}, {"FCT : ", 0.44985}, {"FIT : ", 0.58689}},
                   true},
+        // FIS lies within the populations, so it stays at 0.22 however they are grouped. The other
+        // indices of these two splits are only checked against each other.
+        DesignRun{"groups_pop1_apart",
+                  "amova/dna_genotypes_known.zrp",
+                  {{"pop1"}, {"pop2", "pop3"}},
+                  true,
+                  kDna,
+                  {{"FIS : ", 0.22}},
+                  true},
+        DesignRun{"groups_pop2_apart",
+                  "amova/dna_genotypes_known.zrp",
+                  {{"pop1", "pop3"}, {"pop2"}},
+                  true,
+                  kDna,
+                  {{"FIS : ", 0.22}},
+                  true},
         DesignRun{"unphased_one_group",
                   "unphased/west_east.zrp",
+                  {{"p1", "p2", "p3"}},
+                  false,
+                  kMsat,
+                  {{"FST : ", 0.28862}},
+                  false},
+        DesignRun{"unphased_one_group_other_phase",
+                  "unphased/west_east_other_phase.zrp",
                   {{"p1", "p2", "p3"}},
                   false,
                   kMsat,
@@ -170,10 +248,8 @@
   int k = 0;
   for (const char* project : {"unphased/west_east.zrp", "unphased/west_east_other_phase.zrp"}) {
     testsupport::TempDir dir;
-    write_file("proj_AMO.zrp", read_file(kFixtures / project) +
-                                   structure({{"p1", "p2", "p3"}, {"p4", "p5", "p6"}}));
-    write_file("zor_runfirstAMO.zrs", read_file(fs::path(EXAMPLES_DIR) / "zor_runfirstAMO_microsat_Rst.zrs"));
-    ASSERT_EQ(e2e::run_program("zorcorefirstAMO"), 0);
+    ASSERT_NO_FATAL_FAILURE(run_build("zorcorefirstAMO", project, {{"p1", "p2", "p3"}, {"p4", "p5", "p6"}},
+                                      read_file(fs::path(EXAMPLES_DIR) / "zor_runfirstAMO_microsat_Rst.zrs")));
     // The texts are kept in memory because the next round works in a fresh directory; k tells the
     // two projects apart.
     for (const char* f : {"nbgenecopies.txt", "SSDWP.txt", "SSDP_matrix.txt"}) files[k][f] = read_file(f);
